The delivery note PDF tests spend most of their time waiting for print queues. The test that measures where each item lands on the paper prints to one queue, waits for its file and measures it, and only then gives the next queue its job, so the waits add up. The print and reprint test looks for its PDF in folders that other tests print into, and it extracts the text of every unrelated new PDF again on each look. Shorten both waits, and keep every existing check, so that the tests stay cheap to run.

Two places in these tests spend time that buys nothing, and both concern waiting for the print system. The first is the loop over the paper queues in EveryItemOfANoteLandsAtItsPlaceOnThePaperOfThePrinter. The second is the search for the note's PDF in ANotePrintedAndReprintedOnTheDefaultPrinterComesOutAsPdfs.

In the present loop, each queue goes through the whole sequence before the next one starts. The loop lists the files in the queue's folder, prints the note, calls waitForPaper, and then measures the file that came out. While the first queue converts its job, the other queues have nothing to do. The total wait is therefore the sum of the queues' conversion times, plus the measuring in between.

The queues do not depend on each other. paperQueues() gives three of them when the environment is set up, each with its own folder, and waitForPaper looks only for a file that is missing from that queue's own earlier listing. Nothing in the checks for one queue uses a result from another. The jobs can therefore all be handed over first and waited for afterwards.

I do that with a small local struct, Handed, which keeps the queue, the listing from before its job, and the recorded operations. The listing still has to be taken immediately before that queue's note is printed, because it is what separates the new file from older ones. printNote returns the operations by value, so each queue's recording survives the prints that follow it.

To give an example with made-up numbers, suppose the three queues need 4, 6 and 5 seconds for their jobs. Today the test waits about 15 seconds in total, because each job starts only after the previous file has arrived. With all three jobs handed over first, the wait is close to the slowest queue's 6 seconds, provided that the print service works on different queues at the same time, as CUPS normally does. If it ever worked on them in turn, the test would be no slower than it is now.

The note written as a file in place of a printer fits the same scheme. It is still printed first, and the check that it recorded more than 20 operations now stands directly after that print, so no queue gets a job when this print went wrong. Measuring the file moves behind the hand-overs, which means it happens while the queues work. The queue jobs go to CUPS and not to the prints folder, so the expectation of exactly one PDF there should hold as before.

The order of printing stays the same: the file first, then the queues in the order that paperQueues() gives them. The number of notes printed is also the same, so the stock that the notes use up does not change. One thing does differ on failure. If measuring the file hits a fatal assertion, the queues have already received their jobs, whereas today they would have received none. Those files only remain in the queue folders, and a later run lists them as already present if they have arrived by then.

The timeout does not become tighter either. waitForPaper starts its 90 seconds when it is called, and by then the queue has already had its job for a while. Each queue therefore gets at least as long as it gets today. Without any queues the list of handed jobs is empty, and the test still skips with the same message after the file has been measured.

The second cost is in the awaitPdf lambda, which calls waitForPdf with the files seen so far. That helper looks at the folders about every 200 ms and starts pdftotext for each PDF that is not in the list it was given. The lambda adds a file to seen only when it is the one that was wanted. A PDF from another test that lacks the customer is therefore converted again on every look, and then again throughout the wait for the reprint.

Suppose five unrelated PDFs arrive, and the note's own PDF turns up on the tenth look after them. Today that means up to fifty pdftotext processes for files whose answer was known after the first five. With the new class CustomerPdfs, the five files are read once each, as long as they were complete when they were read. The wait for the reprint does not read them again either, because the same object serves both waits.

The simplest alternative would be to add every file that lacks the customer to seen, but that is unsafe. The queue may still be writing a file when it first appears, and a partial PDF might be readable without yet holding the customer's name. The test would then skip its own note for good. CustomerPdfs therefore remembers the size and modification time that the file had before it was read, and it reads the file again as soon as either has changed. Taking them before the read matters, because a write during the read then shows up as a change on the next look.

A conversion that fails or does not finish in time is not remembered at all, so that file is tried again on the next look. The existing helper checks only the exit code, while the new code also requires waitForFinished to succeed, because otherwise the text of an unfinished conversion could be remembered as the whole text. I put this in the test file and not in the shared helper, because waitForPdf is probably used by other tests and its behaviour should not shift under them.

The object is created where seen is filled today, before the first print, so the files that already exist are left out in the same way. The customer's name is fixed for the life of the object, because what it remembers only answers the question of whether a file holds that one name. The name comes from the gsmc column of khb, where the test's set-up stores it, so the search uses the whole name that the note prints. A PDF that was returned once goes into passed_, and the second call to next() therefore cannot return the note again as its reprint.

No new test case is needed, since the existing assertions already pin down the outcome. The note and the reprint must each be found and must contain their texts, and each queue must still produce one sheet of its own size with more than 20 items checked and none misplaced. I deliberately do not print the reprint before waiting for the note. Both PDFs are found by the same customer, so with both on their way the test could no longer tell which one it is checking.

@@ -3,9 +3,11 @@
 // text holds the note's customer, items and amount in capitals. Skipped where there is no such
 // queue (LEDGER_PDF_OUT unset).
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
@@ -23,6 +25,56 @@
 using namespace note_testing;
 
 namespace {
+
+// The PDFs of the default queue that hold one customer, taken one after another as they arrive.
+// Other tests print into the same folders, and every read starts a pdftotext: a PDF read without
+// finding the customer is read again only when the file has changed since, as it does while the
+// queue is still writing it.
+class CustomerPdfs {
+ public:
+  // The PDFs that are in `folders` already are left out.
+  CustomerPdfs(const QStringList& folders, const QString& customer)
+      : folders_(folders), customer_(customer), passed_(testing_support::pdfsIn(folders)) {}
+
+  // Waits (up to 90 s) for the next PDF that holds the customer; its text without white space,
+  // empty when none came.
+  QString next() {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 90000) {
+      for (const QString& file : testing_support::pdfsIn(folders_)) {
+        if (passed_.contains(file)) continue;
+        // As the file is before the read: what is written meanwhile counts as a change.
+        const QFileInfo info(file);
+        const FileState state{info.size(), info.lastModified()};
+        if (read_.value(file) == state) continue;
+        QProcess pdftotext;
+        pdftotext.start("pdftotext", {"-enc", "UTF-8", file, "-"});
+        if (!pdftotext.waitForFinished(30000) || pdftotext.exitCode() != 0) continue;
+        QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+        text.remove(QRegularExpression("\\s"));
+        if (text.contains(customer_)) {
+          passed_ << file;
+          return text;
+        }
+        read_.insert(file, state);
+      }
+      QThread::msleep(200);
+    }
+    return {};
+  }
+
+ private:
+  struct FileState {
+    qint64 size = -1;
+    QDateTime modified;
+    bool operator==(const FileState&) const = default;
+  };
+  QStringList folders_;
+  QString customer_;
+  QStringList passed_;              // there from the start, or given by next()
+  QHash<QString, FileState> read_;  // read without finding the customer, as they were then
+};
 
 class Stjyx2PdfTest : public NoteFormTest {
  protected:
@@ -45,7 +97,8 @@
 TEST_F(Stjyx2PdfTest, ANotePrintedAndReprintedOnTheDefaultPrinterComesOutAsPdfs) {
   const QStringList folders = testing_support::pdfQueueFolders();
   if (folders.isEmpty()) GTEST_SKIP() << "no PDF print queue (./test sets one up)";
-  QStringList seen = testing_support::pdfsIn(folders);
+  // Found by the customer's whole name, as the customer table has it.
+  CustomerPdfs pdfs(folders, scalar("select gsmc from khb where gsmc like '青山%'"));
   print::setPrinterFactory(nullptr);
   qunsetenv("LEDGER_PRINT_TO_PDF");
 
@@ -59,12 +112,7 @@
   // The queue writes the PDF a little later; other tests print into the same folder, so the
   // note's file is the next new one that holds its customer. (The text of letters spaced apart,
   // as the titles are, comes out mixed with its neighbours.)
-  auto awaitPdf = [&] {
-    const testing_support::ArrivedPdf pdf = testing_support::waitForPdf(seen, "青山建材");
-    if (!pdf.file.isEmpty()) seen << pdf.file;
-    return pdf.text;
-  };
-  const QString text = awaitPdf();
+  const QString text = pdfs.next();
   ASSERT_FALSE(text.isEmpty()) << "no PDF of the note arrived in "
                                << folders.join(", ").toStdString();
   for (const char* wanted :
@@ -80,7 +128,7 @@
   prompts_.answer(ui::Answer::Yes);
   click(reprint, "Command14");
   ASSERT_EQ(prompts_.messages().size(), 2u) << prompts_.lastMessage().text.toStdString();
-  const QString again = awaitPdf();
+  const QString again = pdfs.next();
   ASSERT_FALSE(again.isEmpty()) << "no PDF of the reprint arrived";
   for (const char* wanted : {"出", "库", "螺丝", "扳手", "肆拾壹元整", "青禾商贸",
                              "客户签名.盖章：", "制单人签名.盖章：张三"}) {
@@ -94,7 +142,9 @@
 // printer (from the paper's corner), and through each queue on its own default paper (A4 all
 // printable, Letter, a continuous form of 241 × 140 mm), never scaled to another paper. Each job
 // prints on the real printer and on a recording one alike, so the test knows where every item was
-// meant to go. (LEDGER_KEEP_PDF names a folder that receives the PDFs, for looking at.)
+// meant to go. Every queue gets its job before the first file is waited for, so that the queues
+// work side by side and the test waits for the slowest, not for one after the other.
+// (LEDGER_KEEP_PDF names a folder that receives the PDFs, for looking at.)
 TEST_F(Stjyx2PdfTest, EveryItemOfANoteLandsAtItsPlaceOnThePaperOfThePrinter) {
   using namespace testing_support;
   constexpr double kTolerance = 0.05 * kPointsPerMm;
@@ -111,10 +161,24 @@
     f.unload();
     return lastJob().ops;
   };
-  {
+  const std::vector<print::PrintOp> fileOps = printNote(print::destinationFor(QString()));
+  ASSERT_GT(fileOps.size(), 20u) << "file in place of a printer";
+  // A job that a queue has, its file not waited for yet.
+  struct Handed {
+    PaperQueue queue;
+    QStringList before;  // the queue's files before the job
+    std::vector<print::PrintOp> ops;
+  };
+  std::vector<Handed> handed;
+  for (const PaperQueue& q : paperQueues()) {
+    SCOPED_TRACE(q.name.toStdString());
+    const QStringList before = paperFilesIn(q);
+    handed.push_back({q, before, printNote(print::destinationFor(q.queue))});
+    ASSERT_GT(handed.back().ops.size(), 20u);
+  }
+
+  {  // Measured while the queues work.
     SCOPED_TRACE("file in place of a printer");
-    const std::vector<print::PrintOp> ops = printNote(print::destinationFor(QString()));
-    ASSERT_GT(ops.size(), 20u);
     const QStringList written = QDir(platform::appFile("prints")).entryList({"*.pdf"});
     ASSERT_EQ(written.size(), 1);
     const QString pdf = QDir(platform::appFile("prints")).filePath(written.first());
@@ -123,17 +187,13 @@
     ASSERT_TRUE(marks.read) << pdf.toStdString();
     EXPECT_NEAR(marks.page.width(), 595.28, 0.5);  // A4
     EXPECT_NEAR(marks.page.height(), 841.89, 0.5);
-    const QStringList wrong = misplaced(ops, marks, kTolerance);
+    const QStringList wrong = misplaced(fileOps, marks, kTolerance);
     EXPECT_TRUE(wrong.isEmpty()) << pdf.toStdString() << "\n" << wrong.join("\n").toStdString();
   }
 
-  const std::vector<PaperQueue> queues = paperQueues();
-  if (queues.empty()) GTEST_SKIP() << "no print queues (./test sets them up): only the file was measured";
-  for (const PaperQueue& q : queues) {
+  if (handed.empty()) GTEST_SKIP() << "no print queues (./test sets them up): only the file was measured";
+  for (const auto& [q, before, ops] : handed) {
     SCOPED_TRACE(q.name.toStdString());
-    const QStringList before = paperFilesIn(q);
-    const std::vector<print::PrintOp> ops = printNote(print::destinationFor(q.queue));
-    ASSERT_GT(ops.size(), 20u);
     const QString pdf = waitForPaper(q, before, title);
     ASSERT_FALSE(pdf.isEmpty()) << "no file of the note came out of " << q.queue.toStdString();
     keepPdf(pdf, "note-" + q.queue);
